The TEditGuard tests leave several documented behaviours unchecked. No test takes a guard inside another, opens an archived database, switches the update check off or asks for a quiet refusal. The reload test does not show that the step before the lock is skipped, and the file's opening comment puts that step ahead of the update check. Please cover these cases, and also check who is named in a notice and to the in-use window. Commands rely on the guard to protect shared data, so a regression here would go unnoticed. The guard itself must not change.

The table of endings runs each command through RunCommand, which takes a single guard. For each of the four endings the loop compares the lock file, the lock depth, the notice and the update timer with what is expected. That covers a command that stands alone. It says nothing about a command that begins while another command of the same computer already holds the lock, although TDatabaseLink counts requests for exactly that situation.

Nesting deserves the most care, because a mistake in it damages shared data quietly. If the inner release deleted the lock file, another computer could start writing while the outer command is still busy. If the inner change were forgotten, the other computers would keep stale orders. The declared contract is that an inner release only counts down and that the outermost one writes the notice when it or an inner one changed data.

I want the nested runs to meet the same expectations as the plain ones, so I reuse the table instead of writing a second loop. Each row gets a pointer to the function that runs it, and RunInnerCommand wraps RunCommand in an outer guard. The alternative is a second loop level over the whole body, but that hides which variant a row describes. With a row per variant, SCOPED_TRACE names the failing one directly.

The outer guard in RunInnerCommand never calls MarkChanged. A notice after a nested run can therefore only come from the inner command's mark. If the outer guard marked a change as well, the nested rows that expect a notice would pass even when the inner mark was lost.

Take TEnding::ThrowsAfterChanging as an example. Today it runs only with one guard, and the expected result is a lock depth of 0, no lock file and a notice. In the nested row the exception leaves the inner guard first and the outer guard second, so the depth goes from 2 to 1 to 0. The expected end state is the same: no lock file, and a notice with the action "Edit an Order". With TEnding::ThrowsBeforeChanging nothing is marked at either level, so no notice may appear.

The end state alone does not prove that the inner release left the lock in place. RunInnerCommand therefore checks the moment after RunCommand returns: the depth is 1, the lock file exists and the notice does not. These checks use Link.LockPath() and UpdateNoticeFileName, because a free function has no access to the fixture's LockFile() and NoticeFile(). The two throwing endings skip these checks, since the exception passes them by, and the loop still judges how those runs end.

Both guards in a nested run use the same action text on purpose. The loop compares the notice's action with "Edit an Order", and the link keeps a pending action for an inner change. Different texts would make the test decide whose action wins, which is a separate question from whether the change is announced. I do add a check that the notice's Username is "Alice", because CheckUpdateNotice compares that name to tell another user's change from one's own.

The reload test currently builds its situation inline: a notice by Bob that is 0.01 day old and a last load that is one day old. Two further tests need the same situation, so it moves into LetBobChangeTheData on a small fixture derived from SharedFolderTest. The fixture clock stands at 2026-03-15 10:30, which is day 46096.4375. The notice is therefore dated 46096.4275 and the last load 46095.4375, exactly as before, and the notice remains the newer of the two.

In the reload test itself I give the guard a BeforeLock step that records whether it ran. The option is documented as running between the update check and the lock, for a command that checks its selected order there. After a reload that order has been freed, so running the step would be the very mistake the test's name warns about. The present guard in that test has no step, so it cannot notice this. The file comment lists the step before the update check, which contradicts the documented order, so I correct it and mention nesting in the same comment.

The CheckUpdate option gets a test from the opposite side. With the same notice and load time but CheckUpdate set to false, the guard must be granted, Reloaded() must be false, the reload counter must stay at 0 and no window may appear. The reload test gives the opposite result with the default option, so the two together show that the option makes the difference and not the dates.

The archive test sets ArchivedDatabaseOpen and ChangesOrders. The documented behaviour is a refusal that comes first, with nothing checked or locked. I leave Bob's notice in place so that there is something to find if the guard looked for it, and I pass a recording step as well. The expected result is one window, no reload, no step and no lock file. One answer is queued, because RefuseArchiveChange tells the user, probably through the same kind of message window as the reload does.

Of the in-use hook, the refused-lock test currently checks only that it was called once. That would still pass if the hook received the wrong name or were told not to show the window. Bob holds the lock with the action "Options", so the first entry should carry "Bob", "Options" and shown as true. I use ASSERT_EQ for the size, because the lines after it index the vector.

A second guard in the same test sets QuietInUse to true while Bob still holds the lock. Today such a guard is not exercised at all. With the new lines the vector must grow to two entries, and the second one must name "Bob" with shown as false. A quiet refusal that called no hook would leave the size at 1, and one that ignored the option would record true, so both mistakes are caught. The existing check on Bob's lock file then covers both refused guards, and its comment says so.

I rely on the declared contracts of TEditGuard and TDatabaseLink for these expectations, and running the tests still has to confirm them. The new guards keep WriteAudit false, as the existing ones do, since an audit row probably needs a connected database. No existing expectation is weakened: the four plain rows keep their endings and results, and the reload test keeps its checks on the freed order, the lock file and the single window.

@@ -1,9 +1,9 @@
 /*
  * Checks TEditGuard, which holds the shared database lock for the length of one command. Its
- * constructor runs the optional BeforeLock step, looks for another user's update and asks for the
+ * constructor looks for another user's update, runs the optional BeforeLock step and asks for the
  * lock. Its destructor releases the lock and leaves an update notice if the command marked a
- * change. A command has to test Granted() before it touches data, since a reload may have replaced
- * what it was holding.
+ * change; a guard taken inside another leaves both to the outer one. A command has to test
+ * Granted() before it touches data, since a reload may have replaced what it was holding.
  */
 #include "core/uEditGuard.h"
 #include "core/uFileLock.h"
@@ -19,7 +19,17 @@
 
 namespace {
 
-using EditGuardTest = SharedFolderTest;
+class EditGuardTest : public SharedFolderTest {
+protected:
+    // Dates a notice by Bob after Alice's last load, so that her update check finds his change.
+    void LetBobChangeTheData()
+    {
+        // The notice is 0.01 day old, about 14 minutes, and the last load a whole day, so the
+        // notice is the newer of the two.
+        WriteNotice("Bob", QString::number(DateTimeToDays(FixedNow()) - 0.01, 'f', 6));
+        alice->link.LastOrdersLoadTime = DateTimeToDays(FixedNow()) - 1;
+    }
+};
 
 // What a command does between taking the guard and leaving: fail before writing, fail
 // after writing, or finish its change.
@@ -42,19 +52,37 @@
         guard.MarkChanged(false);
 }
 
+// The same command begun while an outer one of this computer holds the lock. The outer command
+// marks no change of its own, so a notice can only come from the inner one.
+void RunInnerCommand(TDatabaseLink& Link, TEnding Ending)
+{
+    TEditGuard outer(Link, {.Action = "Edit an Order", .WriteAudit = false});
+    ASSERT_TRUE(outer.Granted());
+    RunCommand(Link, Ending);
+    // The inner command returned: its release leaves the lock and any notice to the outer guard.
+    EXPECT_EQ(Link.LockDepth(), 1);
+    EXPECT_TRUE(QFile::exists(Link.LockPath()));
+    EXPECT_FALSE(QFile::exists(UpdateNoticeFileName(Link.LockPath())));
+}
+
 } // namespace
 
 TEST_F(EditGuardTest, EveryWayOutReleasesTheLockAndOnlyAChangeIsNoticed)
 {
     const struct {
         const char* name;
+        void (*run)(TDatabaseLink& Link, TEnding Ending);
         TEnding ending;
         bool noticed;
     } cases[] = {
-        {"fails half-way", TEnding::ThrowsBeforeChanging, false},
-        {"fails after a write", TEnding::ThrowsAfterChanging, true},
-        {"changes data", TEnding::Changes, true},
-        {"changes nothing", TEnding::ChangesNothing, false},
+        {"fails half-way", RunCommand, TEnding::ThrowsBeforeChanging, false},
+        {"fails after a write", RunCommand, TEnding::ThrowsAfterChanging, true},
+        {"changes data", RunCommand, TEnding::Changes, true},
+        {"changes nothing", RunCommand, TEnding::ChangesNothing, false},
+        {"inner fails half-way", RunInnerCommand, TEnding::ThrowsBeforeChanging, false},
+        {"inner fails after a write", RunInnerCommand, TEnding::ThrowsAfterChanging, true},
+        {"inner changes data", RunInnerCommand, TEnding::Changes, true},
+        {"inner changes nothing", RunInnerCommand, TEnding::ChangesNothing, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +90,7 @@
         // which expects none, fail.
         QFile::remove(NoticeFile());
         try {
-            RunCommand(alice->link, c.ending);
+            c.run(alice->link, c.ending);
         } catch (const std::runtime_error&) {
         }
         EXPECT_FALSE(QFile::exists(LockFile()));
@@ -70,6 +98,7 @@
         EXPECT_EQ(QFile::exists(NoticeFile()), c.noticed);
         if (c.noticed) {
             EXPECT_EQ(IniFile(NoticeFile()).readString("Update", "Action"), "Edit an Order");
+            EXPECT_EQ(IniFile(NoticeFile()).readString("Update", "Username"), "Alice");
         }
         EXPECT_TRUE(alice->link.tmrDBUpdateCheck->isActive());
     }
@@ -79,10 +108,7 @@
 {
     // Bob changed the data after Alice loaded it: her check reloads, which frees the order
     // she was about to edit.
-    WriteNotice("Bob", QString::number(DateTimeToDays(FixedNow()) - 0.01, 'f', 6));
-    // The notice is 0.01 day old, about 14 minutes, and the last load a whole day, so the notice
-    // is the newer of the two.
-    alice->link.LastOrdersLoadTime = DateTimeToDays(FixedNow()) - 1;
+    LetBobChangeTheData();
     struct TLoadedOrder {
         int OrderID = 0;
     };
@@ -94,14 +120,58 @@
     };
     const TLoadedOrder* held = loaded.get();
     answerer_.Answer(mrOK);
-
-    TEditGuard guard(alice->link, {.Action = "Edit an Order", .WriteAudit = false});
+    bool stepRan = false;
+
+    TEditGuard guard(
+        alice->link,
+        {.Action = "Edit an Order", .WriteAudit = false, .BeforeLock = [&stepRan](QString&) {
+             stepRan = true;
+             return true;
+         }});
 
     EXPECT_TRUE(guard.Reloaded());
     EXPECT_FALSE(guard.Granted());
     EXPECT_NE(loaded.get(), held); // what the command held is gone; it must look up by key
     EXPECT_FALSE(QFile::exists(LockFile()));
     EXPECT_EQ(answerer_.Shown().size(), 1);
+    EXPECT_FALSE(stepRan); // it would have looked at the freed order
+}
+
+TEST_F(EditGuardTest, ACommandThatSkipsTheUpdateCheckIsGrantedWithoutAReload)
+{
+    LetBobChangeTheData();
+
+    TEditGuard guard(
+        alice->link, {.Action = "Edit an Order", .CheckUpdate = false, .WriteAudit = false});
+
+    EXPECT_TRUE(guard.Granted());
+    EXPECT_FALSE(guard.Reloaded());
+    EXPECT_EQ(alice->reloads, 0);
+    EXPECT_TRUE(answerer_.Shown().isEmpty());
+}
+
+TEST_F(EditGuardTest, AnOpenArchiveRefusesAChangeOfOrdersBeforeAnythingElse)
+{
+    // Bob's change is there to be found, should the guard look for one.
+    LetBobChangeTheData();
+    alice->settings.ArchivedDatabaseOpen = true;
+    answerer_.Answer(mrOK);
+    bool stepRan = false;
+
+    TEditGuard guard(alice->link, {.Action = "Edit an Order",
+                                   .WriteAudit = false,
+                                   .ChangesOrders = true,
+                                   .BeforeLock = [&stepRan](QString&) {
+                                       stepRan = true;
+                                       return true;
+                                   }});
+
+    EXPECT_FALSE(guard.Granted());
+    EXPECT_FALSE(guard.Reloaded());
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(alice->reloads, 0);
+    EXPECT_FALSE(QFile::exists(LockFile()));
+    EXPECT_EQ(answerer_.Shown().size(), 1); // the refusal alone
 }
 
 TEST_F(EditGuardTest, ARefusedLockTurnsTheUpdateCheckBackOn)
@@ -116,8 +186,20 @@
         EXPECT_FALSE(alice->link.tmrDBUpdateCheck->isActive());
     }
     EXPECT_TRUE(alice->link.tmrDBUpdateCheck->isActive());
-    EXPECT_EQ(alice->inUse.size(), 1u);
-    // The refused guard must not remove or rewrite Bob's lock when it goes.
+    ASSERT_EQ(alice->inUse.size(), 1u);
+    EXPECT_EQ(alice->inUse[0].user, "Bob");
+    EXPECT_EQ(alice->inUse[0].action, "Options");
+    EXPECT_TRUE(alice->inUse[0].shown);
+    {
+        TEditGuard quiet(
+            alice->link, {.Action = "Edit an Order", .QuietInUse = true, .WriteAudit = false});
+        EXPECT_FALSE(quiet.Granted());
+    }
+    // A quiet refusal still hands the holder to the in-use window, but does not show it.
+    ASSERT_EQ(alice->inUse.size(), 2u);
+    EXPECT_EQ(alice->inUse[1].user, "Bob");
+    EXPECT_FALSE(alice->inUse[1].shown);
+    // Neither refused guard may remove or rewrite Bob's lock when it goes.
     EXPECT_EQ(IniFile(LockFile()).readString("Lock", "Username"), "Bob");
     bob->link.UnlockDatabase(false);
 }
